The NodeSelection tests check most operations once, from a simple starting state. No node is ever deleted, although forget() exists for nodes that are about to go, so a pointer kept too long would go unnoticed. Partial deselection, collecting again over an earlier collection, keyboard focus under moveCurrentTo(), and what bounds() falls back to once the current node or the collection is gone are also untested. Please cover these cases, including nodes that really are deleted, and keep all existing checks. The selection holds plain pointers, so mistakes here could become use of freed memory.

NodeSelection owns none of the nodes it refers to. It keeps one pointer as the current node and a NodeList for the collected ones, and it relies on forget() being called before a node goes. That makes sequences of calls the risky part. A single call on a fresh object is easy to get right, while a pointer left over from an earlier call is easy to miss.

The clearest gap is in whoeverGoesIsForgotten. Despite its name, nobody goes: it calls forget() and then compares pointers, while the nodes stay alive in the scene. If the selection kept a stale pointer somewhere that current() and collected() do not report, this test would still pass, because that pointer would still lead to a valid Node.

The Canvas fixture also stands in the way of a better test. Its all() copies the whole array, and selected() calls isSelected() on every entry. If a test deleted the node at index 1 by itself, selected() would dereference a dangling pointer, or a null one if the test had reset the entry. The failure would then come from the fixture and say nothing about NodeSelection.

I therefore want the fixture to know that a node can be missing. A small member of Canvas calls forget(), deletes the node and sets its array entry to null, in that order, since forget() is documented for a node that is about to go. all() then skips null entries, and selected() iterates over all(). While no node has been removed, both return what they return today, so the existing tests keep their meaning.

I considered having the test call forget(), delete the node and maintain its own list of survivors. That would repeat the same three steps for each node and still leave selected() unsafe. I also considered shrinking the array into a vector, but then the indices would shift after a removal, and around(2, 2) would stop meaning the third node. Null entries keep every index stable. The cost is that around() must not be asked for a removed node, which deserves a comment.

The deletion test makes node 1 current, collects all three nodes and then removes node 1. For that state, the present all() would give three entries, one of them null, whereas the new one gives nodes 0 and 2. The expected results are then simple to state: current() is null, collected() equals all(), and bounds() covers around(0, 2), because the two remaining collected nodes now decide it.

Removing node 0 next leaves only node 2 in the collection, and the bounds shrink to around(2, 2). After that, moveCurrentTo() goes to node 2. Normally it deselects the node that was current before, and here that node has been deleted. If the selection remembered it, this call would touch freed memory. Removing node 2 as well leaves no node at all, so bounds() must be a null QRectF.

The order of the first two calls is deliberate. collect() is an inline assignment in the header, so making the node current first and collecting afterwards certainly gives a full collection. The header does not say whether moveCurrentTo() leaves an existing collection alone, so I do not want a check to depend on that. At the end of the test every node is gone, so the collection must be empty either way.

For collecting, the new case uses nodes 2 and 0, in that order. collected() should return them in the same order, since NodeList is documented as keeping the order in which nodes were added. Collecting node 1 afterwards must leave node 1 alone, which shows that collect() replaces the collection and does not append to it.

NodeList has another detail worth pinning down. It records removed nodes and closes the gaps only when somebody looks at the list. If node 1 is forgotten and all three nodes are collected before anyone reads the list, a leftover removal record would wrongly hide node 1. The test therefore does not call collected() between forget() and collect(). A related check forgets node 0 a second time and expects the collection to remain just node 2, because removing an unlisted node is documented as doing nothing.

deselectAll() takes a list, so it should also be tried with part of the nodes. After selectAll() on all three, deselecting nodes 0 and 2 should leave node 1 selected in the scene while the collection is empty. This is where the two states differ most visibly: the flags change for the listed nodes only, but the collection is dropped as a whole.

The header describes moveCurrentTo() as doing the same as setCurrent() and selecting the node as well, so the focus rule should hold there too. I give the title of node 1 the focus, move to node 1 and expect the title to keep it. Moving to node 0 must then clear the focus and leave node 0 as the only selected one. A separate test with a fresh Canvas is safer than focusing the same title again at the end of the setCurrent() test, because that would make the result depend on what a title does after it has lost the focus.

The bounds test climbs the order of precedence but never comes back down. It ends with node 2 current and nodes 0 and 1 collected, which gives around(2, 2). Resetting current to null should bring back around(0, 1). With node 2 current again, clear() must leave current() alone and the bounds at around(2, 2). Only when current is null once more does the passed list decide, giving around(0, 2). A list with just node 1 is also worth checking, since it tells the passed list apart from the whole scene.

I leave some questions open on purpose. The comments do not settle what bounds() returns for an empty list while a node is current, nor whether selectAll() changes the current node, so a check there would turn a guess into a requirement. The fresh Canvas should also start with no node selected, which the first test can state in one check. Everything else follows from the documented contract, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * selection reports (current node, collected nodes, bounds) with the selection flags the nodes
  * carry in the scene. Each test builds a fresh Canvas, so no state passes between tests. The
  * collection and the scene selection are checked separately because they can differ: collecting
- * does not select, and clearing does not deselect.
+ * does not select, and clearing does not deselect. One test really deletes its nodes, because a
+ * selection that still held one of them would otherwise go unnoticed.
  */
 #include "scene/nodeselection.h"
 
@@ -36,7 +37,24 @@
             scene.addItem(nodes[i]);
         }
     }
-    Nodes all() const { return {nodes.begin(), nodes.end()}; }
+    // The nodes that have not been removed, in the order of nodes.
+    Nodes all() const
+    {
+        Nodes present;
+        for (Node *node : nodes) {
+            if (node)
+                present.push_back(node);
+        }
+        return present;
+    }
+    // Tells the selection that a node is about to go and then deletes it. Its entry in nodes is null
+    // afterwards, so around() must not be asked for it any more.
+    void remove(std::size_t index)
+    {
+        selection.forget(nodes[index]);
+        delete nodes[index]; // which also takes it out of the scene
+        nodes[index] = nullptr;
+    }
     QRectF around(std::size_t from, std::size_t to) const
     {
         // The expected bounds are the union of the scene rectangles of nodes from and to, grown by
@@ -48,7 +66,7 @@
     Nodes selected() const
     {
         Nodes found;
-        for (Node *node : nodes) {
+        for (Node *node : all()) {
             if (node->isSelected())
                 found.push_back(node);
         }
@@ -69,15 +87,20 @@
 private slots:
     void nothingIsCurrentAtFirst();
     void currentNodeTakesTheKeyboardFromOthers();
+    void movingOnTakesTheKeyboardToo();
     void currentNodeMovesOn();
     void selectAllCollectsAndSelects();
+    void collectingReplacesWhatWasCollected();
+    void deselectingSomeLeavesTheOthers();
     void whoeverGoesIsForgotten();
+    void deletedNodesLeaveNoTrace();
     void boundsAreOfWhatIsMeant();
 };
 
 void tst_NodeSelection::nothingIsCurrentAtFirst()
 {
     const Canvas canvas;
+    QCOMPARE(canvas.selected(), Nodes());
     QCOMPARE(canvas.selection.current(), nullptr);
     QCOMPARE(canvas.selection.collected(), Nodes());
 }
@@ -99,6 +122,20 @@
     QCOMPARE(canvas.selected(), Nodes());
 }
 
+void tst_NodeSelection::movingOnTakesTheKeyboardToo()
+{
+    Canvas canvas;
+    QGraphicsItem *title = canvas.nodes[1]->nameItem();
+    title->setFocus();
+    // The focus follows the same rule as with setCurrent: the node whose title has it keeps it, and
+    // another node that becomes current takes it away.
+    canvas.selection.moveCurrentTo(canvas.nodes[1]);
+    QCOMPARE(canvas.scene.focusItem(), title);
+    canvas.selection.moveCurrentTo(canvas.nodes[0]);
+    QCOMPARE(canvas.scene.focusItem(), nullptr);
+    QCOMPARE(canvas.selected(), Nodes{canvas.nodes[0]});
+}
+
 void tst_NodeSelection::currentNodeMovesOn()
 {
     Canvas canvas;
@@ -132,6 +169,31 @@
     QCOMPARE(canvas.selected(), Nodes());
 }
 
+void tst_NodeSelection::collectingReplacesWhatWasCollected()
+{
+    Canvas canvas;
+    // The order is that of the list passed in, not that of the scene.
+    const Nodes backwards{canvas.nodes[2], canvas.nodes[0]};
+    canvas.selection.collect(backwards);
+    QCOMPARE(canvas.selection.collected(), backwards);
+    canvas.selection.collect({canvas.nodes[1]});
+    QCOMPARE(canvas.selection.collected(), Nodes{canvas.nodes[1]});
+    // A forgotten node is back once it is collected again, even if nobody looked in between.
+    canvas.selection.forget(canvas.nodes[1]);
+    canvas.selection.collect(canvas.all());
+    QCOMPARE(canvas.selection.collected(), canvas.all());
+}
+
+void tst_NodeSelection::deselectingSomeLeavesTheOthers()
+{
+    Canvas canvas;
+    canvas.selection.selectAll(canvas.all());
+    // Only the listed nodes are deselected in the scene, but the collection is emptied altogether.
+    canvas.selection.deselectAll({canvas.nodes[0], canvas.nodes[2]});
+    QCOMPARE(canvas.selection.collected(), Nodes());
+    QCOMPARE(canvas.selected(), Nodes{canvas.nodes[1]});
+}
+
 void tst_NodeSelection::whoeverGoesIsForgotten()
 {
     Canvas canvas;
@@ -144,6 +206,31 @@
     canvas.selection.forget(canvas.nodes[1]);
     QCOMPARE(canvas.selection.current(), nullptr);
     QCOMPARE(canvas.selection.collected(), Nodes{canvas.nodes[2]});
+    // Forgetting a node that is not collected any more changes nothing.
+    canvas.selection.forget(canvas.nodes[0]);
+    QCOMPARE(canvas.selection.collected(), Nodes{canvas.nodes[2]});
+}
+
+void tst_NodeSelection::deletedNodesLeaveNoTrace()
+{
+    Canvas canvas;
+    canvas.selection.moveCurrentTo(canvas.nodes[1]);
+    canvas.selection.collect(canvas.all());
+    // With the current node gone, the collected nodes that are left make the bounds.
+    canvas.remove(1);
+    QCOMPARE(canvas.selection.current(), nullptr);
+    QCOMPARE(canvas.selection.collected(), canvas.all());
+    QCOMPARE(canvas.selection.bounds(canvas.all()), canvas.around(0, 2));
+    canvas.remove(0);
+    QCOMPARE(canvas.selection.collected(), Nodes{canvas.nodes[2]});
+    QCOMPARE(canvas.selection.bounds(canvas.all()), canvas.around(2, 2));
+    // The node that was current before is deleted, so moving on must not try to deselect it.
+    canvas.selection.moveCurrentTo(canvas.nodes[2]);
+    QCOMPARE(canvas.selected(), Nodes{canvas.nodes[2]});
+    canvas.remove(2);
+    QCOMPARE(canvas.selection.current(), nullptr);
+    QCOMPARE(canvas.selection.collected(), Nodes());
+    QCOMPARE(canvas.selection.bounds(canvas.all()), QRectF());
 }
 
 void tst_NodeSelection::boundsAreOfWhatIsMeant()
@@ -152,11 +239,22 @@
     // An empty list gives a null rectangle; otherwise the current node wins over the collection,
     // and the collection wins over the list passed in.
     QCOMPARE(canvas.selection.bounds({}), QRectF());
+    QCOMPARE(canvas.selection.bounds({canvas.nodes[1]}), canvas.around(1, 1));
     QCOMPARE(canvas.selection.bounds(canvas.all()), canvas.around(0, 2));
     canvas.selection.collect({canvas.nodes[0], canvas.nodes[1]});
     QCOMPARE(canvas.selection.bounds(canvas.all()), canvas.around(0, 1));
     canvas.selection.setCurrent(canvas.nodes[2]);
     QCOMPARE(canvas.selection.bounds(canvas.all()), canvas.around(2, 2));
+    // Without a current node the collection counts again. clear leaves current alone, so the list
+    // passed in counts only when both are gone.
+    canvas.selection.setCurrent(nullptr);
+    QCOMPARE(canvas.selection.bounds(canvas.all()), canvas.around(0, 1));
+    canvas.selection.setCurrent(canvas.nodes[2]);
+    canvas.selection.clear();
+    QCOMPARE(canvas.selection.current(), canvas.nodes[2]);
+    QCOMPARE(canvas.selection.bounds(canvas.all()), canvas.around(2, 2));
+    canvas.selection.setCurrent(nullptr);
+    QCOMPARE(canvas.selection.bounds(canvas.all()), canvas.around(0, 2));
 }
 
 QTEST_MAIN(tst_NodeSelection)
